When a colour check in the template paint tests fails, the report is hard to use. Colours appear as large decimal numbers, the full-window comparison stops at the first wrong pixel, and a point outside the window image is not recognised as such. Also, an assertion that fails while the band is being drawn leaves the global output pointing at a destroyed device, which can turn one clear failure into a confusing crash. Failures should give readable colours, the position and the extent of the difference, and leave no dangling output. What the tests accept should stay the same.

The tests here judge a paint by the colours in the window's surface, so a failing colour check is the main thing anyone has to go on. At present those checks hand raw QRgb values to EXPECT_EQ, EXPECT_NE and ASSERT_EQ. A QRgb is an unsigned integer, so googletest prints it in decimal. Someone reading the failure first has to convert the numbers to hexadecimal before learning which colour was drawn.

The full-window comparison in AWindowPaintIsTheBandWithTheOwnObjectsOverIt has a second problem. Its ASSERT_EQ sits inside the loop over x and y, so the first mismatch ends the test. One stray pixel at the edge of a line and a band that is missing altogether give the same kind of report: a single position and two numbers. The two EXPECT_GT checks on underObjects and templatePixels are not reached either, although they would say whether both layers drew anything.

Take a red surface pixel at 100,80 where white is expected. Today the report has 4294901760 on one side, 4294967295 on the other and the suffix 100,80, and nothing about the other pixels. With the new comparison, if that is the only wrong pixel, the report reads "1 pixels differ within 100,80 to 100,80; first: pixel 100,80 shows #ff0000; expected #ffffff". If a whole strip is wrong, the count and the rectangle show that at once.

The single-point checks have a gap of their own. They pass the result of CordToDevice straight to QImage::pixel, and Qt leaves the result undefined for a position outside the image. For the EXPECT_NE against white that matters most, because an arbitrary value that happens not to be white would satisfy it. A point at 130,200 on a surface of 200 x 160 pixels could therefore pass that check, whereas it should be reported as outside the 200 x 160 surface.

For this reason I do not write the negative case as EXPECT_FALSE around a positive check: a point outside the image would fail the positive check and so pass the negated one. CheckPixel tests the position first and fails in both directions, and PixelIs and PixelIsNot only choose whether the colour must match. Returning a testing::AssertionResult lets EXPECT_TRUE print the explanation while still naming the calling line.

For the whole window I build the expected image first. It starts as a copy of band, and each pixel where the objects left ink is replaced by the pixel from objects. This is the same choice the ternary in the present ASSERT_EQ makes, so the accepted result is identical. QImage shares its data implicitly, so the first setPixel detaches expected and band keeps its own pixels for the rest of the loop. Both images are RGB32, which keeps the comparison exact.

SurfaceShows then compares the surface with that image. It requires only that the surface contains the expected rectangle, not that the sizes are equal, because the present loop also reads just the area of band and I do not want to introduce a stricter condition. If the surface is too small, the message gives both sizes. The description of the first wrong pixel comes from CheckPixel, so the wording of a pixel failure is kept in one place.

The comparison becomes an EXPECT_TRUE after the loop instead of an ASSERT_EQ inside it. The test still fails in every case where it failed before, and the two count checks now run as well. That is useful when the paint is wrong, because a low underObjects or templatePixels says that a reference layer is at fault and not the window. Nothing after the comparison depends on its success, so continuing is safe.

The other weakness lies in the block that draws the reference band. Graph.OutputDC is set to the address of dc, and it is reset to nullptr only on the last line of the block. Three ASSERT_TRUE checks stand between the two, and a failing ASSERT returns from the test body at once. For example, if TemplateDraw.RasterFirst is false, dc is destroyed while the global still holds its address. The teardown closes the windows after that, and whatever consults the output there, or in the next test, would probably read freed stack memory.

A scope guard declared directly after dc closes that path. Local objects are destroyed in reverse order, so the guard clears Graph.OutputDC before dc goes away, both on normal completion and on an early return. The alternative is to turn the three assertions into EXPECT_TRUE so that the last line is always reached, but then the test would carry on with a band whose preconditions do not hold. Qt already provides qScopeGuard, so no class of my own is needed. The manual reset and its comment become redundant, and the explanation moves to the guard.

The cost is small. The comparison visits each pixel of the window once more than today, and a window of 200 x 160 pixels has only 32000 of them. Building the message happens only on failure. The new includes are QColor for the #rrggbb names, QScopeGuard for the guard and string for the helper's return type.

No further test case is needed, because the three existing tests exercise the new checks on their successful path. What they have to keep pinning down is unchanged: the own objects over the band, the white point after an interrupted paint and its colour after the second one, and the dimmed blue of the other map. To verify the failure texts I would change an expected colour temporarily and read the output, which still has to be done by hand.

@@ -5,6 +5,11 @@
 #include "../support/TestTemplates.h"
 #include "document/Open.h"
 #include "render/TemplateDraw.h"
+
+#include <QColor>
+#include <QScopeGuard>
+
+#include <string>
 
 namespace zemo::test {
 namespace {
@@ -29,6 +34,55 @@
         // reach the next test.
         ResetOpenUnit();
         ResetTemplateUnit();
+    }
+    // A colour as #rrggbb, for the failure messages.
+    static std::string ColourText(QRgb c) { return QColor(c).name().toStdString(); }
+    // The window's pixel has the colour (`same`) or any other one. A point outside the surface
+    // has no colour and fails either way.
+    static ::testing::AssertionResult CheckPixel(TMdiChild* w, QPoint at, QRgb colour, bool same)
+    {
+        const QImage& s = w->Surface();
+        if (!s.valid(at))
+            return ::testing::AssertionFailure() << "pixel " << at.x() << "," << at.y() << " is outside the "
+                                                 << s.width() << " x " << s.height() << " surface";
+        const QRgb shown = s.pixel(at);
+        if ((shown == colour) == same)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel " << at.x() << "," << at.y() << " shows " << ColourText(shown)
+                                             << "; expected " << (same ? "" : "any colour but ") << ColourText(colour);
+    }
+    static ::testing::AssertionResult PixelIs(TMdiChild* w, QPoint at, QRgb colour)
+    {
+        return CheckPixel(w, at, colour, true);
+    }
+    static ::testing::AssertionResult PixelIsNot(TMdiChild* w, QPoint at, QRgb colour)
+    {
+        return CheckPixel(w, at, colour, false);
+    }
+    // The window shows the expected image. A failure tells how many pixels differ, the rectangle
+    // around them and the colours of the first one.
+    static ::testing::AssertionResult SurfaceShows(TMdiChild* w, const QImage& expected)
+    {
+        const QImage& s = w->Surface();
+        if (!s.rect().contains(expected.rect()))
+            return ::testing::AssertionFailure() << "the surface is " << s.width() << " x " << s.height()
+                                                 << ", too small for " << expected.width() << " x " << expected.height();
+        int wrong = 0;
+        QPoint first;
+        QRect area;
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x) {
+                if (s.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                if (++wrong == 1)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels differ within " << area.left() << "," << area.top()
+                                             << " to " << area.right() << "," << area.bottom() << "; first: "
+                                             << CheckPixel(w, first, expected.pixel(first), true).message();
     }
     // A 60 x 40 grey ramp of 0.1 mm pixels centred on (-3, 2) mm, as a template string.
     QString Ramp(const QString& more = {})
@@ -63,6 +117,9 @@
     band.fill(Qt::white);
     {
         PainterDevice dc(&band);
+        // Declared after `dc`, so the output is detached before `dc` is destroyed, also when an
+        // assertion below leaves the test.
+        const auto detach = qScopeGuard([] { Graph.OutputDC = nullptr; });
         UpdateViewOf(v);
         Graph.OutputDC = &dc;
         Graph.OutputMode = ScreenOutput;
@@ -72,20 +129,21 @@
         ASSERT_TRUE(TemplateDraw.RasterFirst);
         ASSERT_TRUE(TemplateDraw.MapDrawnSeparately);
         ASSERT_TRUE(DrawTemplates(QRect(0, 0, v.ClientWidth, v.ClientHeight), false, 1, {}, true));
-        // The output is detached before `dc` is destroyed at the end of the block.
-        Graph.OutputDC = nullptr;
     }
     const QImage objects = DirectPaint(v);
     // Where the objects drew anything the window must show them, and elsewhere the band. The
     // counts prove both layers contributed, so the per-pixel check is not comparing blank images.
     int underObjects = 0, templatePixels = 0;
+    QImage expected = band;
     for (int y = 0; y < band.height(); ++y)
         for (int x = 0; x < band.width(); ++x) {
             const bool ink = objects.pixel(x, y) != qRgb(255, 255, 255);
             underObjects += ink;
             templatePixels += !ink && band.pixel(x, y) != qRgb(255, 255, 255);
-            ASSERT_EQ(w->Surface().pixel(x, y), ink ? objects.pixel(x, y) : band.pixel(x, y)) << x << "," << y;
+            if (ink)
+                expected.setPixel(x, y, objects.pixel(x, y));
         }
+    EXPECT_TRUE(SurfaceShows(w, expected));
     EXPECT_GT(underObjects, 100);
     EXPECT_GT(templatePixels, 800);
 }
@@ -105,14 +163,14 @@
     EXPECT_TRUE(v.PendingValid);
     EXPECT_EQ(v.PendingRect, (PixRect{0, 0, v.ClientWidth, v.ClientHeight}));
     UpdateViewOf(w->View());
-    EXPECT_EQ(w->Surface().pixel(CordToDevice(Cord{3 * Mm, 5 * Mm / 2})), qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(w, CordToDevice(Cord{3 * Mm, 5 * Mm / 2}), qRgb(255, 255, 255)));
 
     // With no input the second paint finishes, clears the pending rectangle and colours the point
     // left white before.
     EditPorts().PollInput.Bind([] { return false; });
     PaintNow(w);
     EXPECT_FALSE(w->View().PendingValid);
-    EXPECT_NE(w->Surface().pixel(CordToDevice(Cord{3 * Mm, 5 * Mm / 2})), qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelIsNot(w, CordToDevice(Cord{3 * Mm, 5 * Mm / 2}), qRgb(255, 255, 255)));
 }
 
 TEST_F(TemplatePaint, AnotherMapIsDrawnDimmedAfterTheBandAndTheWindowsMapComesBack)
@@ -134,7 +192,7 @@
     // Half of the blue's components, screen-corrected.
     const uint32_t half = 100 | 50 << 8;
     const DeviceColor c = ColorToDevice(ScreenCorrectedColor(half));
-    EXPECT_EQ(w->Surface().pixel(CordToDevice(Cord{0, -7 * Mm})), qRgb(c.r, c.g, c.b));
+    EXPECT_TRUE(PixelIs(w, CordToDevice(Cord{0, -7 * Mm}), qRgb(c.r, c.g, c.b)));
 }
 
 } // namespace
